The totals line of the l and v listing goes wrong once the listed members add up to 4 GB or more. The original and compressed sums start again from zero at that point, so a large archive, or a set of volumes, shows a total far below its real size, with a ratio that does not match its rows. Please make the totals line show the true sums past 4 GB, and a ratio worked out from those sums. Smaller listings should look exactly as they do now. The totals are what people use to judge the disk space they need.

ListMember adds each member's sizes to TotalCompressed and TotalOriginal, and both are uint32_t. Unsigned addition wraps silently, so as soon as a sum reaches 4,294,967,296 it drops back to a small number. ListTotals then prints whatever the 32 bits hold, without any sign that something was lost. A single member's size is a 32-bit header field, so each row can show its own sizes correctly; it is only the sum over members that fails. The sums are also kept across volumes, which is where large totals are most likely to come from.

Take two members, each 3,000,000,000 bytes in original size and 1,500,000,000 bytes compressed. TotalCompressed ends at 3,000,000,000, which fits. TotalOriginal should be 6,000,000,000 but holds 1,705,032,704, because one multiple of 2^32 has gone. The totals line therefore claims that the unpacked files are smaller than the archive data, and FormatRatio, given those two numbers, answers "1.759" although the ratio of each member is 0.500.

The obvious fix would be to make the totals 64-bit, but I decide against it. TotalOriginal and TotalCompressed are declared extern as uint32_t in the header, so their type is not something to change from here. Divide32 is also documented as a quotient without a 64-bit or library division, so the program evidently avoids pulling in such support for its DOS edition. Saturating the sums or printing a marker would be simpler, but it would only replace a wrong number with an admission that the number is unknown.

Instead I keep the two public variables as the low 32 bits of each sum and count the carries beside them, in OriginalCarries and CompressedCarries. Anything that reads TotalOriginal or TotalCompressed gets the same value as today. A carry is easy to detect after an unsigned addition: the result is smaller than the number just added exactly when the sum has wrapped. A size of 0 can never trigger the test, and a sum that lands exactly on 2^32 leaves 0 in the low part, which is smaller than the size just added, so it is counted.

Sixteen bits are enough for the carries. Together with the low part they make a 48-bit sum, which reaches 281,474,976,710,655 bytes. Each carry needs at least one further member, so exhausting the counter would take more than 65,000 members with sizes close to 4 GB. I do not think that case deserves more code.

For the arithmetic, DivideWide divides such a 48-bit sum by a 16-bit divisor, using long division in 16-bit pieces on top of Divide32. The remainder of each step is below the divisor, so the remainder shifted left by 16 and joined with the next piece still fits into 32 bits. It returns the remainder and leaves the quotient in place, which serves both the decimal output and the scaling for the ratio.

PutSum hands a sum without carries straight to FormatNumber, with the same base, width and fill as ListTotals uses now, so smaller totals come out character for character as before. A larger sum has its last four digits split off, the rest is written in a field four characters narrower, and the four digits follow, filled with zeros. A 48-bit sum needs at most two such splits, so the width goes from 10 to 6 and at most to 2, and it cannot underflow. For the example, 6,000,000,000 splits into 600000 and 0000, and the field reads "6000000000", still ten characters.

A total of 10,000,000,000 or more needs eleven digits, so its field grows and pushes the rest of the line to the right. Four members of 3,000,000,000 bytes show "12000000000", where the present code prints 3410065408. FormatNumber's width is a minimum anyway, and a complete number matters more here than alignment with the rule above. The line ends with its own line feed and stays well below 80 columns even with two 15-digit sums, so the console does not wrap it. LineBuffer holds 120 characters, which leaves ample room.

The ratio needs care too, because FormatRatio takes two 32-bit numbers. PutSumRatio halves both sums together until neither has bits above 32, which keeps their proportion. At least one of them still has 32 significant bits at that point, far more than three decimals need when the two sums are of comparable size. In the example one halving gives 1,500,000,000 and 3,000,000,000, so the field shows "0.500". When neither sum has carried, the loop does not run and FormatRatio receives the same two arguments as today.

One case needs a guard. If damaged headers claim huge compressed sizes beside a tiny original sum, the halving can turn a nonzero original sum into 0, and FormatRatio would then treat it like a listing without any original data. PutSumRatio therefore puts 1 in its place when the original sum was not empty. The compressed sum is at least 2^31 after the halving, so the result is the ">9.99" that FormatRatio gives from ten times on. An original sum that really is 0 stays 0.

The carry counters have to start from zero wherever the sums do, so ListHeader clears them next to TotalOriginal and TotalCompressed. The header documents that the totals are zeroed on the first volume only, and the counters follow the same rule, so carries from earlier volumes survive. The module also grows a little in code and data, and whether the DOS edition has any size limit that matters here still has to be checked in its build.

A test should list the two members from the example and expect "6000000000", "3000000000" and "0.500" in the totals line. It should also cover a sum of exactly 4,294,967,296, a sum with zeros inside its last four digits, and one of eleven digits. A further case should carry in the compressed sum with an original sum of one byte and expect ">9.99". Finally, a second ListHeader for a new archive should show that no carry is left over, while one for a continuing volume should keep it.

@@ -13,6 +13,17 @@
 uint32_t TotalCompressed;
 
 namespace {
+
+// How often TotalOriginal and TotalCompressed have passed 2^32: the bits of
+// the sums above the 32 that those two hold.
+uint16_t OriginalCarries;
+uint16_t CompressedCarries;
+
+// A size sum of 48 bits.
+struct WideSum {
+    uint32_t Low;
+    uint16_t High;
+};
 
 #define RULE4 "\xC4\xC4\xC4\xC4"
 #define RULE5 RULE4 "\xC4"
@@ -58,6 +69,25 @@
         text += piece;
         length -= piece;
     }
+}
+
+// Adds a member's size to a total and counts the carry out of its 32 bits.
+void AddSize(uint32_t& total, uint16_t& carries, uint32_t size) {
+    total += size;
+    if (total < size) ++carries;
+}
+
+// Divides `sum` in place and returns the remainder. Long division in 16-bit
+// pieces: each remainder is below the divisor, so every step fits 32 bits.
+uint16_t DivideWide(WideSum& sum, uint16_t divisor) {
+    uint32_t high = Divide32(sum.High, divisor);
+    uint32_t part = ((sum.High - high * divisor) << 16) | (sum.Low >> 16);
+    uint32_t middle = Divide32(part, divisor);
+    part = ((part - middle * divisor) << 16) | (sum.Low & 0xFFFF);
+    uint32_t low = Divide32(part, divisor);
+    sum.High = static_cast<uint16_t>(high);
+    sum.Low = (middle << 16) | low;
+    return static_cast<uint16_t>(part - low * divisor);
 }
 
 char* PutTwoDigits(char* out, uint16_t value) { return FormatNumber(out, value, 10, 2, '0'); }
@@ -139,6 +169,29 @@
         PrintNewline();
         PrintText(Pad);
     }
+}
+
+// Writes a size sum right-aligned in at least `width` characters. Its last
+// four digits are split off until the rest fits 32 bits; 48 bits take two
+// splits at most, so a `width` of 10 never runs out.
+char* PutSum(char* out, WideSum sum, uint8_t width) {
+    if (sum.High == 0) return FormatNumber(out, sum.Low, 10, width, ' ');
+    uint16_t lastDigits = DivideWide(sum, 10000);
+    out = PutSum(out, sum, static_cast<uint8_t>(width - 4));
+    return FormatNumber(out, lastDigits, 10, 4, '0');
+}
+
+// The ratio of two size sums, both halved until they fit 32 bits.
+char* PutSumRatio(char* out, WideSum compressed, WideSum original) {
+    bool anyOriginal = original.High != 0 || original.Low != 0;
+    while ((compressed.High | original.High) != 0) {
+        DivideWide(compressed, 2);
+        DivideWide(original, 2);
+    }
+    // An original sum that the halving used up is tiny, not empty: the ratio
+    // is then too large for its field, and not 0.
+    if (anyOriginal && original.Low == 0) original.Low = 1;
+    return FormatRatio(out, compressed.Low, original.Low);
 }
 
 }  // namespace
@@ -223,6 +276,8 @@
     FileCount = 0;
     TotalOriginal = 0;
     TotalCompressed = 0;
+    OriginalCarries = 0;
+    CompressedCarries = 0;
 }
 
 void ListMember() {
@@ -248,8 +303,8 @@
     PrintText(LineBuffer);
 
     ++FileCount;
-    TotalCompressed += h.CompressedSize;
-    TotalOriginal += h.OriginalSize;
+    AddSize(TotalCompressed, CompressedCarries, h.CompressedSize);
+    AddSize(TotalOriginal, OriginalCarries, h.OriginalSize);
     MarkListed();
 }
 
@@ -259,11 +314,13 @@
     out = FormatNumber(out, FileCount, 10, 6, ' ');
     const char* files = " files ";
     while (*files != '\0') *out++ = *files++;
-    out = FormatNumber(out, TotalOriginal, 10, 10, ' ');
-    *out++ = ' ';
-    out = FormatNumber(out, TotalCompressed, 10, 10, ' ');
-    *out++ = ' ';
-    out = FormatRatio(out, TotalCompressed, TotalOriginal);
+    const WideSum original = {TotalOriginal, OriginalCarries};
+    const WideSum compressed = {TotalCompressed, CompressedCarries};
+    out = PutSum(out, original, 10);
+    *out++ = ' ';
+    out = PutSum(out, compressed, 10);
+    *out++ = ' ';
+    out = PutSumRatio(out, compressed, original);
     *out++ = '\n';
     *out = '\0';
     PrintText(LineBuffer);
